SpriteRenderer decides whether a sprite can be seen from a circle around its pivot whose radius is the sprite's diagonal. That is wrong for a sprite whose pivot lies well outside its own rectangle: it vanishes while it is still in view. It is also loose for long, thin sprites, which fetch a texture and draw although they lie far off the target. Sliced sprites send off-target patches too. Visibility should follow the box around the turned sprite, and for sliced sprites the box around each patch. Draw-call counts may drop; bounds() must keep its results.

Render places the sprite, converts its size to target pixels as w and h, and then asks whether the sprite can be seen before it fetches a texture. The question is answered with a circle: reach is the hypotenuse of w and h, and the sprite is skipped when the pivot's target position, at, is more than reach beyond any side of the target. This rests on the claim that no corner is farther from the pivot than the diagonal.

That claim holds only while the pivot lies on the sprite. The pivot is a fraction of the sprite's size, and Sprite stores it as a plain Vector2 whose documented range is 0..1, while the region and the pixels-per-unit are the values it promises to correct. A pivot of -3 therefore probably arrives here unchanged. It is also a reasonable thing to ask for, since it is how one makes a sprite orbit a point beside itself. With such a pivot the corners can be several diagonals away, and the circle no longer contains the sprite.

A concrete case shows the failure. Take a 30 x 40 pixel sprite with pivot (0.5, -3) and no turn, on a 540 x 960 target, with the pivot landing at (100, 1020). The pivot is 160 pixels below the sprite's top edge, so the sprite covers x from 85 to 115 and y from 860 to 900, which is fully on the target. The present test computes 1020 - 50 = 970, finds that this exceeds 960, and returns. The sprite is in plain view and is not drawn.

The circle also errs in the other direction. A bar of 400 x 4 pixels with a centred pivot has a reach of about 400, so with its pivot at (270, -150) the test sees -150 + 400, which is not below 0, and lets it through. The bar actually covers y from -152 to -148 and cannot touch the target. It still costs a texture lookup, possibly an upload, and a draw.

In the sliced mode the same looseness applies to the pieces. Once the whole sprite passes, the loop skips a patch only when its source or its destination size is empty. A panel larger than the screen therefore sends its side columns even when they lie entirely past the edges.

The geometry needed for a better answer already exists in bounds(): it turns the four corners about the pivot and takes their limits. I want to use that calculation for all three questions instead of keeping a second, approximate one in Render. I therefore move it into a small Turn type that holds the centre, the cosine and the sine, with a Cover function that takes edges measured from the centre and returns the upright box around them. The limits live in a Box that starts from the infinities, as the loop in bounds() does today.

One formula serves both spaces. In the world, y grows upwards and rotationZ turns counterclockwise. On the target, y grows downwards and TextureDraw takes a clockwise angle, which Render already produces by negating rotationZ. Rotating (x, y) to (x * c - y * s, x * s + y * c) is counterclockwise in the first system and clockwise in the second, so Render can pass its negated angle to the same function. I say this in a comment, because it is the first thing a reader would doubt.

I considered simply calling bounds() from Render and converting the resulting rectangle through the camera. That would fix the whole-sprite test, but it gives nothing for the individual patches, whose positions exist only in target pixels. Widening the circle to the farthest corner would also cure the vanishing sprite, yet the thin bar would still be drawn. Working with boxes in target pixels covers both cases, and the sine and cosine are computed once per sprite rather than once per patch.

The sprite's edges in target pixels need the pivot in pixels, and the box needs the angle, so both have to be known before the visibility test rather than after the texture has been fetched. The texture request stays behind the test, so a sprite whose box misses the target does not cause an upload.

An exact comparison would be slightly too strict. The offscreen rasteriser takes whole-pixel destination rectangles, so the corner and the size are probably rounded on the way. Rounding the corner can move an edge by half a pixel and rounding the size by another half, which means that a sprite ending at -0.8 could in principle end at 0 after rounding. I keep a margin of one pixel on every side, so the test does not remove a pixel that rounding would have shown. The cost is an occasional draw that hits nothing.

With the new test the first example has a box from (85, 860) to (115, 900), which meets the target, and it is drawn. The bar's box ends at y = -148, and with the margin at -147, which is below 0, so Render returns before asking for a texture. For the sliced case, take a 600 x 300 panel without a turn, centred at (270, 480), with borders of 20 target pixels. It spans x from -30 to 570. The left column ends at -10 and the right one starts at 550, so both are dropped. Three patches are drawn instead of nine, and the picture is the same.

For turned sprites the box is still conservative: a diagonal bar near a corner of the target can have a box that overlaps while the bar itself does not. A separating-axis test would catch that, but it would add code for a rare saving, and the error is on the harmless side. A NaN position changes too. Today each comparison with it is false and the draw goes ahead; in the new form NaN never replaces an infinite limit, the box stays empty, and the sprite is skipped. That seems the better result.

bounds() must not move at all, because the template preview uses it and the renderer's tests check it. I keep the same expressions for the edges, in particular (1 - pivot) * size rather than the left edge plus the width, and the same order of additions for the corners. The returned rectangle is built from the limits exactly as before. Its float results should therefore match today's.

What callers can notice is the number of draw calls, which falls for partly visible panels and for off-target sprites, and rises for sprites that used to vanish. Tests should pin down the far-pivot sprite being drawn, also with a quarter turn so that the direction of the angle is checked; the thin bar leaving drawCalls() and the texture cache's uploadCount() at zero; and the oversized panel producing three draws with unchanged pixels. A sliced sprite wholly on the target should still send all its non-empty patches.

@@ -1,8 +1,10 @@
 /*
  * Places a sprite in the world and sends it to the render target as one textured quad or as up to
- * nine patches. Place combines size, scale and mirroring for both bounds and Render, so the two
- * work from the same geometry. Render converts the result to target pixels, drops sprites that
- * cannot be seen before asking for a texture, and then picks the way of drawing.
+ * nine patches. Place combines size, scale and mirroring for both bounds and Render, and Turn gives
+ * both the upright box around a turned rectangle, so the two work from the same geometry. Render
+ * converts the result to target pixels, drops sprites whose box misses the target before asking for
+ * a texture, and then picks the way of drawing. Patches whose own box misses the target are dropped
+ * one by one.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -19,11 +21,48 @@
 namespace engine {
 
 namespace {
+// An upright box by its limits. Starting from the infinities lets the first corner set all four.
+struct Box {
+  float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+  void Add(float x, float y) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+};
+
+// A turn about a point. One formula serves the world and the target: a positive angle is
+// counterclockwise where y grows upwards and clockwise where y grows downwards.
+struct Turn {
+  Vector2 center;
+  float c = 1, s = 0;
+
+  Turn(Vector2 about, float degrees) : center(about) {
+    const float r = degrees * std::numbers::pi_v<float> / 180.0f;
+    c = std::cos(r);
+    s = std::sin(r);
+  }
+
+  // The box around a rectangle once turned; its edges are given relative to the centre.
+  Box Cover(const Box& edges) const {
+    Box cover;
+    // After a turn any corner may be the extreme one.
+    for (float x : {edges.minX, edges.maxX})
+      for (float y : {edges.minY, edges.maxY})
+        cover.Add(center.x + x * c - y * s, center.y + x * s + y * c);
+    return cover;
+  }
+};
+
 // The sprite as placed: size in world units after scale, and the mirroring and pivot that results.
 struct Placement {
   float width = 0, height = 0;
   bool flipX = false, flipY = false;
-  Vector2 pivot;  // 0..1 from the lower-left corner of the mirrored sprite
+  // From the lower-left corner of the mirrored sprite, as a fraction of its size; outside 0..1 the
+  // pivot lies beside the sprite.
+  Vector2 pivot;
 };
 
 // Stretches one axis of a nine-slice: the two borders keep their size unless they do not fit together.
@@ -40,6 +79,16 @@
   out[2] = total - second;
   out[3] = total;
 }
+
+// Whether a box in target pixels may leave a mark on the target. The margin allows for a corner and
+// a size that are each rounded to whole pixels, which moves an edge by up to half a pixel twice.
+bool MayTouch(const RenderTarget& target, const Box& box) {
+  constexpr float kMargin = 1;
+  return box.maxX + kMargin >= 0 && box.maxY + kMargin >= 0 &&
+         box.minX - kMargin <= static_cast<float>(target.width()) &&
+         box.minY - kMargin <= static_cast<float>(target.height());
+}
+
 Placement Place(const Sprite& sprite, Vector2 size, Vector3 scale, bool flipX, bool flipY) {
   Placement p;
   p.width = size.x * std::fabs(scale.x);
@@ -66,23 +115,10 @@
   const Transform* t = transform();
   const Placement p = Place(*sprite_, size(), t->lossyScale(), flipX_, flipY_);
   const Vector3 origin = t->position();
-  const float r = t->rotationZ() * std::numbers::pi_v<float> / 180.0f;
-  const float c = std::cos(r), s = std::sin(r);
-  const float xs[2] = {-p.pivot.x * p.width, (1 - p.pivot.x) * p.width};
-  const float ys[2] = {-p.pivot.y * p.height, (1 - p.pivot.y) * p.height};
-  // Starting from the infinities lets the first corner set all four limits, and after a turn any
-  // corner may be the extreme one.
-  float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  for (float x : xs) {
-    for (float y : ys) {
-      const float wx = origin.x + x * c - y * s, wy = origin.y + x * s + y * c;
-      minX = std::min(minX, wx);
-      maxX = std::max(maxX, wx);
-      minY = std::min(minY, wy);
-      maxY = std::max(maxY, wy);
-    }
-  }
-  return {minX, minY, maxX - minX, maxY - minY};
+  const Turn turn({origin.x, origin.y}, t->rotationZ());
+  const Box box = turn.Cover({-p.pivot.x * p.width, -p.pivot.y * p.height,
+                              (1 - p.pivot.x) * p.width, (1 - p.pivot.y) * p.height});
+  return {box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY};
 }
 
 void SpriteRenderer::Render(const RenderContext& context) {
@@ -95,23 +131,20 @@
   // Written so that a NaN size is rejected along with an empty one.
   if (!(w > 0 && h > 0) || color_.a <= 0) return;
 
-  // Whatever the turn, no corner is farther from the pivot than the diagonal.
   const Vector2 at = camera.WorldToTargetPoint(t->position());
-  // A 30 x 40 sprite has a reach of 50, so it is skipped at x = -51 but still drawn at x = -50.
-  const float reach = std::hypot(w, h);
+  // The pivot in pixels from the top-left corner of the destination (target y grows downwards).
+  const Vector2 pivot{p.pivot.x * w, (1 - p.pivot.y) * h};
+  // The sign changes because world y grows upwards and target y downwards.
+  const float angle = -t->rotationZ();
+  const Turn turn(at, angle);
   RenderTarget& target = context.target;
-  if (at.x + reach < 0 || at.y + reach < 0 || at.x - reach > static_cast<float>(target.width()) ||
-      at.y - reach > static_cast<float>(target.height()))
-    return;
+  // The pivot may lie far beside the sprite, so the turned corners decide, not the pivot's place.
+  if (!MayTouch(target, turn.Cover({-pivot.x, -pivot.y, w - pivot.x, h - pivot.y}))) return;
 
   Texture* texture = target.textures().Get(*sprite_->image());
   if (!texture) return;
 
-  // The pivot in pixels from the top-left corner of the destination (target y grows downwards).
-  const Vector2 pivot{p.pivot.x * w, (1 - p.pivot.y) * h};
   const Rect dst{at.x - pivot.x, at.y - pivot.y, w, h};
-  // The sign changes because world y grows upwards and target y downwards.
-  const float angle = -t->rotationZ();
   const RectInt& src = sprite_->rect();
   const SpriteBorder& border = sprite_->border();
 
@@ -120,7 +153,8 @@
     return;
   }
 
-  // Nine patches, all turned about the same pivot so they stay joined.
+  // Nine patches, all turned about the same pivot so they stay joined. A panel wider than the target
+  // may show its middle column alone, so each patch is tested by itself.
   const Vector3 scale = t->lossyScale();
   // Target pixels per sprite pixel: at scale 2, with 50 camera pixels per unit and 100 sprite
   // pixels per unit, the factor is 1.
@@ -144,6 +178,8 @@
       // 80 and 100, the left patch lands at x = 90.
       const float x = p.flipX ? w - dx[i + 1] : dx[i];
       const float y = p.flipY ? h - dy[j + 1] : dy[j];
+      const float left = x - pivot.x, top = y - pivot.y;
+      if (!MayTouch(target, turn.Cover({left, top, left + pw, top + ph}))) continue;
       const Rect piece{dst.x + x, dst.y + y, pw, ph};
       // The pivot is given from each piece's own corner, hence the subtraction.
       target.DrawTexture(*texture,
